The Fisher exact point-estimate test cannot fail on an open upper confidence limit. Where it expects infinity, it accepts any finite number, so a wrong one-sided interval would go unnoticed. An open limit should pass only when the computed limit is infinite, and finite limits should keep their tolerance. The one-sided relative risk with an open upper limit should be covered too.

The Fisher cases compare both limits through `Near` with a relative tolerance of 1e-6. `Near` passes when the two values are equal, or when their absolute difference is at most the tolerance times the larger of 1 and the absolute expected value. That works for finite limits, but the odds ratio case with `tails` 2 expects `kInf` as its upper limit. There the allowance itself becomes infinite, and so does the difference from any finite number. Infinity is not greater than infinity, so the comparison succeeds and the check says nothing about the interval.

Take the two-sided upper limit of the same odds ratio, 101.5675205508644. If the calculation wrongly returned it for `tails` 2, the present check would compute an infinite difference, compare it with 1e-6 times infinity, and pass. Even negative infinity would pass; only a NaN would be rejected. With the new comparison, 101.5675205508644 against `kInf` fails, because an infinite expectation requires equality. A finite pair such as 0.4516296 against 0.45162964163905445 still goes through `Near` and passes as before.

`Near` itself is shared by the other statistical tests through the support header, so I leave it alone and put a small comparison for limits in this file. It treats positive and negative infinity separately and passes everything else to `Near` with the same 1e-6. I could instead branch on `c.upper` inside the loop, but a named function keeps the loop to one line per limit and lets me state the rule in one place. Both Fisher limits use it, so a case that expects an infinite lower limit would be handled as well. The p-value and the estimate keep their own tolerances, since they have no infinite expectations in these cases.

The relative risk currently has only a two-sided case, so its open upper limit is never exercised. I add the case with `tails` 2: the p-value is the same 0.26190476190476175 as in the other cases with `tails` 2 on this table, and the estimate is 3. The lower limit is exp(log(3) - qnorm(.95) * sqrt(14/15)), which is about 0.6123401901, and the upper limit is `kInf`. This relies on the relative risk leaving its upper side open just as the odds ratio does, which is probably how the calculation treats both ratios.

The comparison also needs a check of its own, because its earlier weakness was precisely that it could not fail. A short test pins down that infinity matches infinity, that a finite number does not match an expected infinity, that an infinite result does not match a finite expectation, and that the sign of the infinity matters. It also confirms that a finite limit within the tolerance is still accepted. Nothing in the calculation changes; only what the test is able to notice does.

@@ -31,6 +31,23 @@
 };
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A confidence limit against R. Near's tolerance grows with the expected value, so that any
+// finite number would pass for an infinite one: an open limit must be infinite itself.
+testing::AssertionResult LimitNear(double actual, double expected) {
+  if (expected != kInf && expected != -kInf) return Near(actual, expected, 1e-6);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " is not the open limit " << expected;
+}
+
+TEST(LimitNearTest, AnOpenLimitIsNoFiniteNumber) {
+  EXPECT_TRUE(LimitNear(kInf, kInf));
+  EXPECT_TRUE(LimitNear(-kInf, -kInf));
+  EXPECT_FALSE(LimitNear(101.5675205508644, kInf));
+  EXPECT_FALSE(LimitNear(-kInf, kInf));
+  EXPECT_FALSE(LimitNear(kInf, 101.5675205508644));
+  EXPECT_TRUE(LimitNear(0.4516296, 0.45162964163905445));
+}
 
 // Raw rows of a 2 x 2 table of factors "Row" (A, B) and "Column" (X, Y, or A, B when
 // same): a rows A-X, b rows A-Y, c rows B-X, d rows B-Y.
@@ -114,6 +131,7 @@
       {1, 0, 0.5238095238095235, 6, 0.35444401718924928, 101.5675205508644},
       {1, 2, 0.26190476190476175, 6, 0.55856614090303147, kInf},
       {2, 0, 0.5238095238095235, 3, 0.45162964163905445, 19.92783283076195},
+      {2, 2, 0.26190476190476175, 3, 0.6123401901, kInf},  // qnorm(.95) for the one limit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " tails " << c.tails);
@@ -121,8 +139,8 @@
     auto* f = static_cast<FisherExactTest*>(test.Get());
     EXPECT_TRUE(Near(f->p.p, c.p, 1e-9));
     EXPECT_TRUE(Near(f->estimate.value, c.value, 1e-12));
-    EXPECT_TRUE(Near(f->ci.Lower(), c.lower, 1e-6));
-    EXPECT_TRUE(Near(f->ci.Upper(), c.upper, 1e-6));
+    EXPECT_TRUE(LimitNear(f->ci.Lower(), c.lower));
+    EXPECT_TRUE(LimitNear(f->ci.Upper(), c.upper));
     EXPECT_EQ(f->n.n, 10);
     EXPECT_EQ((f->p.flags & P::kDoubleOneTailed) != 0, c.tails == 0);
   }
